The rule that a callback runs only when it is set and the process is not exiting is written out separately for state, samples, control results and finished downloads. Cancelling leftover downloads applies it differently: the exit check is made once before the loop, so an exit that starts midway still lets the remaining completions run. Their receivers may already be gone. State the rule for these reports once and apply it to every completion. Also separate the handling of control and download jobs, which now share one nested loop body. Everything else must behave as before.

The session reports through std::function members and through the completion of a download job. Each call has to pass two tests: the callback must be set, and SessionThreads::exiting() must be false. The present code spells out that pair of tests at the call for onControl, for a finished download's completion, for onSample and for onState. These four copies agree today, but nothing keeps them in agreement, and a new report would need a fifth.

completeUnrun is the place where the rule already has a different shape. It tests SessionThreads::exiting() once, returns if the answer is true, and then walks the whole deque testing only whether download->completion is set. The exit test therefore describes the moment before the first job, not the moment of each call. That is a real weakness, because a completion is caller code and can take any amount of time.

Take a deque with two DownloadJob entries whose completions are both set, and let the exit flag become true while the first completion is running. Under the present lines the loop goes on and calls the second completion with Cancelled, although the process is already exiting. Under the new lines the flag is read again before the second call, so that completion is skipped. If the flag is false throughout, both versions call both completions with Cancelled, in deque order.

MeterSession.h promises that every completion is called exactly once, and it also says that a worker reports nothing once the process is exiting. The early return in completeUnrun already lets the exit rule win when the two promises meet. Making the test per job applies that same precedence consistently, so I regard it as a correction of the loop and not as a new policy. It is also the only difference in calls that an owner can observe, and only during process exit.

I want a small function template, deliver, placed in the anonymous namespace after SessionThreads, because it needs SessionThreads::exiting(). It takes the callback and the arguments by const reference, makes both tests and then makes the call. A template suits this because the callbacks have different signatures: onControl takes a command and a result, while the others take a single value. std::function can be called through a const reference, so no callback is copied.

One alternative is to wrap the callbacks in a type that checks the exit flag itself. That does not fit, since onState, onSample and onControl are public std::function members that owners assign directly, and their declarations lie in the header. Another is a member function for each kind of report, but that would also need header declarations for the session's own uses and would still repeat the condition. A free template in this file covers both the Worker and the MeterSession members without touching any interface.

The progress function of a download looks similar but follows another rule, so I leave it out of deliver. It has to return a bool: false when the process is exiting, true when no progress function is set, and otherwise the caller's own answer. A helper that skips the call and returns nothing cannot express those two defaults. Stretching deliver to take a fallback value would make the five simple calls harder to read for the sake of a single special one. The lambda therefore keeps its explicit test.

The second awkward spot is runJobs. Its loop body contains the whole handling of a control job in one branch and the whole handling of a download in the other, including a nested lambda and the recovery window. The two branches share only the link and the fact that each ends with a report. I split them into runControl and runDownload, private members of Worker, and leave runJobs with the batch loop and the choice between the two kinds.

For that choice I keep std::get_if followed by std::get. std::visit would need either an overload set or a generic lambda, and with two alternatives it brings no clarity. Both new functions can take their job by const reference: the command is only read, and calling a std::function through a const object is allowed. The progress lambda captures the job by reference, which is safe because MemoryDownload::run blocks until the exchange is over and the job outlives that call.

The order of effects inside each job must not move. For a control job, lastStatus_ is updated from the result's reading unless the outcome is NotAccepted, and only then does the owner hear about it. For a download, recoveryEnd_ is set after a Cancelled or Failed outcome, before the completion runs. A slow completion thus uses up part of the recovery window today, and it will continue to do so. Jobs are still taken as one batch, so those queued meanwhile wait for the next pass.

Sample delivery has one small side effect worth knowing. At present the Sample is built inside the guarded block, so nothing is built when onSample is empty. With deliver the Sample is an argument and is built first, which copies the MeterReading, including its raw bytes, even if nobody is listening. That is one short frame per answered poll, and a session without onSample is probably rare outside tests. I accept the cost over a lazy form that takes a lambda, because the plain call is easier to read.

The conversions need a check as well. completeUnrun passes a MemoryDownload::Outcome::Cancelled, whereas the completion expects a const Outcome&. Inside deliver the argument is a const reference to Cancelled, and the implicit constructor that Outcome inherits from TaggedUnion takes the case by value, so the call still converts. In report the state already has the exact type. There the call stays after the locked block, so an owner can still call send or stop from within onState.

What deliver does not do is close the gap between reading the flag and making the call. The process can begin to exit right after the test, and that callback will still run, exactly as with the present conditions. Closing the gap would take a lock held across caller code, which would invite deadlocks when a callback calls back into the session or triggers the exit. I leave that alone and claim only that the flag is read immediately before each call.

For tests, the existing session tests should pass untouched, since outcomes and their order are the same while the process runs. A useful addition would queue two downloads on a session that never starts, release it, and expect two Cancelled outcomes with empty partial bytes in queue order. Another would run a control job with onControl unset and expect polling to continue. The exit case needs a child process, because the flag belongs to the whole process, so I would probably verify that one by reading the code.

@@ -123,6 +123,14 @@
     std::list<Entry> entries_;
 };
 
+// Calls a callback if one is set and the process is not exiting. Every report that needs no answer
+// goes out through here, so the exit flag is read right before each call: once it is set, whatever
+// would receive the report may be gone already.
+template <typename Callback, typename... Args>
+void deliver(const Callback& callback, const Args&... args) {
+    if (callback && !SessionThreads::exiting()) callback(args...);
+}
+
 }  // namespace
 
 // The worker loop and the values it keeps to itself, none of them shared.
@@ -143,6 +151,8 @@
     void failOpen(const std::string& text);
     void probe(Steady iterationStart);
     void runJobs();
+    void runControl(const ControlJob& job);
+    void runDownload(const DownloadJob& job);
     void poll();
     void handOver(const MeterReading& reading);
 
@@ -249,30 +259,37 @@
 
 void MeterSession::Worker::runJobs() {
     // Jobs queued while this batch runs wait for the next pass.
-    for (auto& job : s_.takeJobs()) {
-        if (auto* control = std::get_if<ControlJob>(&job)) {
-            const auto result = link_->control(control->command, lastStatus_);
-            // A NotAccepted outcome leaves the status passed to the next control unchanged.
-            if (!std::holds_alternative<MeterLink::ControlResult::NotAccepted>(result.outcome)) {
-                lastStatus_ = result.reading()->status;
-            }
-            if (s_.onControl && !SessionThreads::exiting()) s_.onControl(control->command, result);
+    for (const auto& job : s_.takeJobs()) {
+        if (const auto* control = std::get_if<ControlJob>(&job)) {
+            runControl(*control);
         } else {
-            auto& download = std::get<DownloadJob>(job);
-            // Answers false once the process is exiting; otherwise the caller's progress decides,
-            // and no progress means go on.
-            const MemoryDownload::Progress progress = [&download](int blocks, std::optional<int> total) {
-                if (SessionThreads::exiting()) return false;
-                return !download.progress || download.progress(blocks, total);
-            };
-            const auto outcome = MemoryDownload::run(*link_, true, blockTimeoutMs, progress);
-            if (outcome.as<MemoryDownload::Outcome::Cancelled>() || outcome.as<MemoryDownload::Outcome::Failed>()) {
-                // With the defaults, misses go uncounted for 8 s after an incomplete download.
-                recoveryEnd_ = now() + seconds(s_.options_.abandonRecoverySeconds);
-            }
-            if (download.completion && !SessionThreads::exiting()) download.completion(outcome);
-        }
-    }
+            runDownload(std::get<DownloadJob>(job));
+        }
+    }
+}
+
+void MeterSession::Worker::runControl(const ControlJob& job) {
+    const auto result = link_->control(job.command, lastStatus_);
+    // A NotAccepted outcome leaves the status passed to the next control unchanged.
+    if (!std::holds_alternative<MeterLink::ControlResult::NotAccepted>(result.outcome)) {
+        lastStatus_ = result.reading()->status;
+    }
+    deliver(s_.onControl, job.command, result);
+}
+
+void MeterSession::Worker::runDownload(const DownloadJob& job) {
+    // Answers false once the process is exiting; otherwise the caller's progress decides, and no
+    // progress means go on.
+    const MemoryDownload::Progress progress = [&job](int blocks, std::optional<int> total) {
+        if (SessionThreads::exiting()) return false;
+        return !job.progress || job.progress(blocks, total);
+    };
+    const auto outcome = MemoryDownload::run(*link_, true, blockTimeoutMs, progress);
+    if (outcome.as<MemoryDownload::Outcome::Cancelled>() || outcome.as<MemoryDownload::Outcome::Failed>()) {
+        // With the defaults, misses go uncounted for 8 s after an incomplete download.
+        recoveryEnd_ = now() + seconds(s_.options_.abandonRecoverySeconds);
+    }
+    deliver(job.completion, outcome);
 }
 
 void MeterSession::Worker::poll() {
@@ -308,9 +325,7 @@
     const Steady sampleAt = now();
     const double wall =
         std::chrono::duration<double>(timing_.wallNow().time_since_epoch()).count();
-    if (s_.onSample && !SessionThreads::exiting()) {
-        s_.onSample(Sample{reading, wall, settleEnd_ && sampleAt < *settleEnd_});
-    }
+    deliver(s_.onSample, Sample{reading, wall, settleEnd_ && sampleAt < *settleEnd_});
 }
 
 std::shared_ptr<MeterSession> MeterSession::create(Options options, MakeTransport makeTransport,
@@ -411,7 +426,7 @@
         if (state == lastState_) return;
         lastState_ = state;
     }
-    if (onState && !SessionThreads::exiting()) onState(state);
+    deliver(onState, state);
 }
 
 std::deque<MeterSession::Job> MeterSession::takeJobs() {
@@ -423,10 +438,9 @@
 
 void MeterSession::completeUnrun(std::deque<Job> jobs) {
     // Only download jobs are completed; control jobs are dropped without a callback.
-    if (SessionThreads::exiting()) return;
-    for (auto& job : jobs) {
-        if (auto* download = std::get_if<DownloadJob>(&job); download && download->completion) {
-            download->completion(MemoryDownload::Outcome::Cancelled{});
-        }
-    }
-}
+    for (const auto& job : jobs) {
+        if (const auto* download = std::get_if<DownloadJob>(&job)) {
+            deliver(download->completion, MemoryDownload::Outcome::Cancelled{});
+        }
+    }
+}
